The barcode suite checks for pure black and white bars only on unrotated labels, so smoothing introduced by rotation could go unnoticed as long as the code still decodes. Barcodes with their human-readable text turned off should be checked at every rotation the suite uses: still readable, and free of grey. This should also work on machines without zbarimg, because grey edges print badly on thermal printers.

The comment at the top describes the gap: the parameterised suite reads every image back, but it checks the bar area for pure black and white only in unrotated cases, and the decode cases are skipped when zbarimg is missing. Decoding alone is a weak substitute for the colour check. A reader can tolerate a grey column at the edge of a bar, while a thermal printer has to turn that column into a dot or leave it blank. Rotation is also where a painter transform is most likely to introduce such a column.

The human-readable text is probably what makes the colour check awkward for rotated labels. Its glyphs may be smoothed, and it moves to a different side of the object with each rotation. I could work out the text's side for 90, 180 and 270 degrees and sample the opposite half, but that would build an assumption about text placement into a test about bars. `LabelObject` already has `showText`, which is true by default. With it set to false, the object should hold only bars and background, so its whole rectangle can be sampled in the same way at any rotation. This also covers labels without text, which are a legitimate setting in their own right.

I add this as a second `TEST_P` on `BarcodeDecodeTest`, so every existing parameter set runs through it and no new table entries are needed. It renders the layout from `OneBarcode` with the text off, requires that there are no refusals and exactly one drawn barcode, and passes the image to `VerifyBarcodes`. The count matters because a verifier given an empty list has nothing to reject. `VerifyBarcodes` uses the zbar library directly, so this test needs no `ToolAvailable` check and still runs where the command-line tool is absent.

Take a case with rotation 90 whose bars gain one edge pixel of 0x808080. Today the colour check does not apply to it, so the case passes if the code still decodes. In the new test the collected set is 0x000000, 0x808080 and 0xFFFFFF, which differs from the expected pair, so the case fails. A clean render at rotation 90 yields exactly 0x000000 and 0xFFFFFF and passes. A blank rectangle yields only 0xFFFFFF and fails as well, so the comparison also proves that something was drawn there.

I intersect the rectangle from `ObjectPixelRect` with `image.rect()`, so the scan never reads a pixel outside the image, whichever side is the long one. The existing colour comparison stays as it is, because it covers bars drawn together with their text. The opening comment does need an update: it has to mention the text-free check at every rotation, and to say that only the zbarimg cases are skipped when that tool is not installed.

@@ -4,7 +4,9 @@
  * onto whole device dots. The parameterised suite builds a layout holding a single barcode object
  * and renders it with RenderLabelImage. It then reads the image back with zbarimg and
  * VerifyBarcodes, and for unrotated cases checks that the bar area holds only pure black and
- * white. The decode cases are skipped when zbarimg is not installed.
+ * white. The same cases are rendered once more without the text under the bars, which lets the
+ * black and white check cover every rotation. Only the zbarimg cases are skipped when zbarimg is
+ * not installed; the cases without text need just VerifyBarcodes.
  */
 #include "labels/engine/LabelBarcode.h"
 #include "LabelTools.h"
@@ -148,6 +150,29 @@
     EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFFFFFF}));
 }
 
+// With showText off the object holds nothing but bars, so its whole rectangle can be sampled
+// whichever way the barcode is turned.
+TEST_P(BarcodeDecodeTest, BarsWithoutTextAreBlackAndWhiteAtEveryRotation) {
+    const DecodeCase& c = GetParam();
+    LabelLayout l = OneBarcode(c);
+    l.objects[0].showText = false;
+    LabelRenderReport report;
+    const QImage image = RenderLabelImage(l, LabelValues{}, c.dpi, &report);
+    EXPECT_TRUE(report.refusals.empty());
+    // VerifyBarcodes has nothing to reject in an empty list, so the barcode must be in it.
+    ASSERT_EQ(report.barcodes.size(), 1u);
+    std::string reason;
+    EXPECT_TRUE(VerifyBarcodes(image, report.barcodes, &reason)) << reason;
+
+    const QRect area = ObjectPixelRect(l.page, l.objects[0], {c.dpi, c.dpi}).intersected(image.rect());
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    // Both colours must occur: white alone would mean that no bar was drawn.
+    EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFFFFFF}));
+}
+
 // decoded is what zbar reports, which can differ from the data. EAN-13 gains its check digit,
 // UPC-A comes back as 13 digits with a leading 0, and the Code 39 case with checkSum on carries an
 // extra trailing character.
